Inserting a segment that crosses several existing sides leaves whatever diagonals the recovery flips happen to produce. These can be badly shaped, with very obtuse triangles along the segment, even though point insertion keeps its surroundings Delaunay wherever segments allow. Inserting a segment should restore the same property around it: a side left by the recovery stays if it is a segment, or if the vertex across it is not strictly inside the neighbouring triangle's circumcircle. The inserted segment itself must survive, and a memory failure during this step must be reported as -5 without marking that piece of the segment.

The flip loop in `recover` has one goal, which is to get every side crossing a-target out of the way. It takes a vertex pair from `work_`, flips that side if its quadrilateral is convex, and then looks at the new diagonal c-d. If c-d still crosses the segment it is queued again, otherwise it is forgotten. Nothing in this loop tests a circumcircle, so the shape of the triangles beside the segment depends on the order in which the crossed sides were stored and on which quadrilaterals are convex when they are tried.

`legalize` holds point insertion to a stricter rule: a side that is not a segment is flipped when the apex across it is strictly inside the circumcircle. That local approach expects the surrounding triangles to obey the rule already. A point inserted after a segment can therefore meet sides that break the rule and that its own flips need not reach. Thin triangles are also a poor starting layout for later work on the triangulation.

Here is a concrete case. Take a = (0, 0), b = (10, 0), p = (4, -2), q = (8, -3) and l = (5, 1) in a large box, with triangles a-p-l, p-q-l and q-b-l. The segment a-b crosses p-l and then q-l. Flipping p-l gives a-q, which ends at a and is dropped by the `continue`. Flipping q-l gives a-b. The present code stops there and leaves a-p-q and a-q-b below the segment. However, b lies inside the circle through a, p and q, and the angle at p in a-p-q is about 167 degrees.

With the new lines, a-q and a-b are both remembered. The pair a-b is popped first and skipped, because it is the side being recovered. Then a-q fails the circle test and is flipped to p-b, which gives a-p-b and p-q-b. The largest angle below the segment falls to 135 degrees. If a segment crosses a single side, the only remembered pair is a-target itself, so it is skipped and the result matches what the loop gives today.

I collect the remembered pairs in a local array, `kept`, because `work_` is still serving as the queue while they are found. They are vertex pairs for the same reason the crossed sides are: triangle indices change under flips. Every diagonal that no longer crosses has to be recorded, including those ending at a or target, so the early `continue` must go. The side test alone is enough there, since `orient2d` is exact and returns zero when c or d is an end of the line. One side effect is that the queue compaction check now also runs after such diagonals. That is harmless, because it only moves pending entries to the front.

Another option is to call `legalize` on the vertices beside the segment. It does not fit, because it only examines the side facing one given vertex, while the sides left by recovery need not have a vertex in common. What the two places do share is the decision to flip, so I move that into `should_flip`, which uses only the public `triangle` and `point` accessors. `legalize` then keeps its behaviour, including the strict comparison that stops cocircular points from flipping back and forth.

After a restoring flip, the four outer sides of the quadrilateral each face a new apex, so all four go back on the stack. A pair may appear twice or may have been flipped away already, and a failed `find_edge` covers the second case. No separate `flippable` check is needed: an apex strictly inside the circumcircle and across the side always gives a strictly convex quadrilateral. The stack runs dry for the same reason it does in `legalize`, namely that each flip on an exact, strict test moves towards the Delaunay layout.

The order relative to `mark_segment` matters. Marking toggles the parity bit, so if a-target were marked before the stack ran and an append then failed, a caller retrying after -5 would toggle it a second time. I therefore restore first and mark last. The price is that a-target has no segment bit yet, which is why the loop compares the pair's ends against a and target in both orders. A memory failure then returns with the triangulation still valid and this piece unmarked.

For callers, the status codes keep their meaning, but the triangles beside a recovered segment can differ from today's, and a recovery with flips makes extra allocations. The face domain code inserts chains of segments, then classifies and builds the locator. Classification should give the same answers, because the restoring flips touch only sides without a segment bit and so leave the parity boundaries in place.

A test should use the five points above, insert a-b, and check that p-b is a side while a-q is not, by scanning the triangles' corners. A more general test can insert scattered points and several non-crossing segments, then check with `incircle` that each side without a segment bit has no apex strictly inside. It would also be worth failing each allocation in turn during `insert_segment`, then retrying, and confirming that a single-piece segment ends up with its parity bit set.

@@ -39,6 +39,19 @@
 // actually adjacent to neighbor.
 inline int neighbor_index(const TriangulationTriangle &t, std::int32_t neighbor) {
   return t.neighbor[0] == neighbor ? 0 : t.neighbor[1] == neighbor ? 1 : 2;
+}
+
+// True when side k of t breaks the Delaunay property and may be flipped: the apex across it lies
+// strictly inside t's circumcircle, and it is neither a segment nor on the box border. An apex on
+// the circle does not count, so cocircular points cannot flip back and forth.
+inline bool should_flip(const Triangulation &triangulation, std::int32_t t, int k) {
+  const TriangulationTriangle &triangle = triangulation.triangle(t);
+  const std::int32_t u = triangle.neighbor[k];
+  if (u < 0 || (side_bits(triangle, k) & segment_side) != 0) return false;
+  const TriangulationTriangle &other = triangulation.triangle(u);
+  const std::int32_t w = other.vertex[neighbor_index(other, t)];
+  return incircle(triangulation.point(triangle.vertex[0]), triangulation.point(triangle.vertex[1]),
+                  triangulation.point(triangle.vertex[2]), triangulation.point(w)) > 0;
 }
 
 // Walks give up after this many steps per triangle (they end far sooner on
@@ -269,14 +282,7 @@
     // A queued triangle may have lost p in a later flip.
     if (k < 0) continue;
     std::int32_t u = triangle.neighbor[k];
-    if (u < 0 || (side_bits(triangle, k) & segment_side) != 0) continue;
-    const TriangulationTriangle &other = triangles_[u];
-    std::int32_t w = other.vertex[neighbor_index(other, t)];
-    // A zero result (apex on the circle) does not flip, so cocircular points cannot flip back and
-    // forth.
-    if (incircle(point(triangle.vertex[0]), point(triangle.vertex[1]), point(triangle.vertex[2]),
-                 point(w)) <= 0)
-      continue;
+    if (!should_flip(*this, t, k)) continue;
     flip(t, k);
     // After the flip t is p-x-w and u is w-y-p, and their sides x-w and w-y now face p.
     if (!work_.append(t) || !work_.append(u)) return GRIDLUME_STATUS_NO_MEMORY;
@@ -462,6 +468,9 @@
   // For example, 3 crossed sides allow 8 * 3 * 3 + 64 = 136 attempts.
   const std::int64_t crossed_count = work_.count() / 2;
   const std::int64_t limit = recovery_attempts_per_edge * crossed_count * crossed_count + 64;
+  // The new diagonals that do not cross the segment, as vertex pairs; they are made Delaunay once
+  // the queue is empty.
+  GrowableArray<std::int32_t> kept;
   std::int32_t head = 0;
   // work_ is a queue read from head; a side that cannot be flipped yet is appended again at the
   // end.
@@ -479,14 +488,12 @@
     const TriangulationTriangle &other = triangles_[triangles_[t].neighbor[side]];
     std::int32_t d = other.vertex[neighbor_index(other, t)];
     flip(t, side);
-    // A diagonal ending at a or target cannot cross the open segment between them.
-    if (c == a || c == target || d == a || d == target) continue;
     double oc = orient2d(pa, pt, point(c)), od = orient2d(pa, pt, point(d));
     // Only a diagonal with c and d strictly on opposite sides of line a-target still crosses the
-    // segment and is queued.
-    if ((oc < 0 && od > 0) || (oc > 0 && od < 0)) {
-      if (!work_.append(c) || !work_.append(d)) return GRIDLUME_STATUS_NO_MEMORY;
-    }
+    // segment and is queued; one ending at a or target has a zero here and is kept.
+    const bool crosses = (oc < 0 && od > 0) || (oc > 0 && od < 0);
+    GrowableArray<std::int32_t> &list = crosses ? work_ : kept;
+    if (!list.append(c) || !list.append(d)) return GRIDLUME_STATUS_NO_MEMORY;
     // Compact the queue now and then so that it does not grow without bound.
     if (head > 4096 && head * 2 > work_.count()) {
       // For example, head 5000 of 6000 entries moves the 1000 pending entries to the front and
@@ -497,7 +504,26 @@
       head = 0;
     }
   }
-  // Once no side crosses a-target it is itself a side, looked up and marked here.
+  // The flips above ignore circumcircles, so the kept diagonals are now tested as a stack. Side
+  // a-target has no segment bit yet and is recognized by its ends.
+  while (kept.count() > 0) {
+    const std::int32_t p = kept[kept.count() - 2], q = kept[kept.count() - 1];
+    kept.remove_swap_last(kept.count() - 1);
+    kept.remove_swap_last(kept.count() - 1);
+    if ((p == a && q == target) || (p == target && q == a)) continue;
+    if (!find_edge(p, q, t, side)) continue;  // already flipped away
+    if (!should_flip(*this, t, side)) continue;
+    const std::int32_t c = triangles_[t].vertex[side];
+    const TriangulationTriangle &other = triangles_[triangles_[t].neighbor[side]];
+    const std::int32_t d = other.vertex[neighbor_index(other, t)];
+    flip(t, side);
+    // The four sides around the new diagonal c-d each face a new apex.
+    for (std::int32_t v : {p, q})
+      for (std::int32_t w : {c, d})
+        if (!kept.append(v) || !kept.append(w)) return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  // Once no side crosses a-target it is itself a side, looked up and marked here; marking comes
+  // last so that a failure above leaves its parity untouched.
   if (!find_edge(a, target, t, side)) return GRIDLUME_STATUS_ERROR;
   mark_segment(t, side);
   reached = target;
